When FlipX or FlipY runs on a node that is not a sprite, we log it once per process, whichever action was misused first. Later misuses, including those of the other action, are silent, and the line gives just the engine type. Please report each combination of action, node type and game class once, and identify the node by its game class and tag when it has them, so that mistakes can be traced.

spriteTarget casts the target to Sprite and logs when the cast fails on a non-null node. The log is guarded by one function-local static bool, `reported`, which FlipX and FlipY share. The first misuse in the process uses up the report, and every later one returns null without a word, even when it comes from the other action or from a quite different node. The line that does appear identifies the node only by `typeName()`, which says little when many game classes derive from the same engine class.

Take a game class Hero that derives from Node, keeps the type name "Node" and has tag 7. Under the present lines, FlipX on it logs "ACTION: FlipX runs on sprites only; ignored on a Node", and a following FlipY on the same node logs nothing. With the new lines, the first call logs the same sentence ending in "Node (Hero, tag 7)", and the FlipY call logs its own line with the same ending. A second FlipX on any Hero stays silent. A plain Node without a game class or tag gives exactly today's text, because the suffix is then empty.

I replace the flag with a set of strings keyed by action name, `typeName()` and `className()`. Giving FlipX and FlipY a flag each would be smaller, but one misused node class would still hide all the others. Dropping the guard altogether would flood the log when a flip sits inside a repeating action. The tag stays out of the key on purpose: a game may number its nodes freely, so keying on it could bring back the flood and let the set grow with the number of tags. Without the tag, the set is bounded by twice the number of classes that are misused, one entry for each of the two actions. The consequence is that the logged tag belongs to the first offending node of that combination, which is still a usable starting point.

`className()` is empty for engine classes and `tag()` is `Node::kInvalidTag` when unset, so the suffix has to handle four cases: both, class only, tag only and neither. The key goes into the set before `logLine` is called, so a log sink that somehow leads back to the same misuse cannot report it twice. Building the key costs a few string operations on each misuse, but a sprite target or a null target never reaches that code. What spriteTarget returns is unchanged, so the flips themselves behave as before.

A test should run FlipX and then FlipY on the same non-sprite node and expect one line for each, then repeat both and expect no more. It should also check the suffix for a tagged node, and the unchanged text for an untagged plain Node. The set lives as long as the process, as the flag did, so such tests need combinations that no earlier test has used. Any existing test that counts on a single line across both actions would have to be checked.

@@ -1,5 +1,9 @@
 // Instant actions: visibility, placement, flips and callbacks.
 #include "sprig/Actions.h"
+
+#include <set>
+#include <string>
+
 #include "sprig/Log.h"
 #include "sprig/Node.h"
 #include "sprig/Sprite.h"
@@ -50,17 +54,30 @@
 }
 
 namespace {
+// Logs a misuse once for each combination of action, node type and game class. The node's game class
+// and tag follow in brackets when it has them, as in "Node (Hero, tag 7)".
+void reportNotSprite(const Node* n, const char* who) {
+    static std::set<std::string> reported;
+    const std::string gameClass = n->className();
+    // The tag is left out of the key: a game that numbers its nodes would otherwise get a line for
+    // every one of them.
+    const std::string key = std::string(who) + '/' + n->typeName() + '/' + gameClass;
+    if (!reported.insert(key).second) return;
+
+    std::string detail = gameClass;
+    if (n->tag() != Node::kInvalidTag) {
+        if (!detail.empty()) detail += ", ";
+        detail += "tag " + std::to_string(n->tag());
+    }
+    if (!detail.empty()) detail = " (" + detail + ")";
+    logLine("ACTION: %s runs on sprites only; ignored on a %s%s", who, n->typeName(), detail.c_str());
+}
+
 // Gives null both for a null node and for a node that is not a sprite, but only the second case is
-// logged.
+// reported.
 Sprite* spriteTarget(Node* n, const char* who) {
     auto* s = dynamic_cast<Sprite*>(n);
-    if (!s && n) {
-        // One flag serves FlipX and FlipY together, so the log names whichever was misused first
-        // and stays silent afterwards.
-        static bool reported = false;
-        if (!reported) logLine("ACTION: %s runs on sprites only; ignored on a %s", who, n->typeName());
-        reported = true;
-    }
+    if (!s && n) reportNotSprite(n, who);
     return s;
 }
 }  // namespace
